`UpdateDataInfomation` can answer true although the requested data set was never updated. In client/server operation, if the open database has the same folder on the module's host, a call naming a different host writes the entry name and data lock into that open database instead. A data set whose ACCDEF1 has no row with REC=1 also counts as updated, although nothing is written. The update should go to the database on the host the caller names, and a missing row should be reported to the user as a failure and answered with false. Otherwise names and locks silently go wrong.

`UpdateDataInfomation` has two ways to answer true without having written to the data set it was asked for. The first lies in `OpenOwnDatabase`, which decides whether the open user database can be reused. It checks that `IBDatabaseDAT` is connected and that `Sys().DataDir` equals the wanted folder, and then returns true. The `host` parameter plays no part in that decision; it is used only in the later call to `fnAccDatConnected`. The second lies after the UPDATE: `Execute` is followed directly by `Commit` and `done = true`, and nobody asks whether a row was changed.

The host case matters because two servers can well use the same folder for their data sets. Take `NetMode` 1, `HostName` "alpha", `DataDir` "/data/0001" and an open connection, and a call with host "beta" and folder "/data/0001". Today the folder texts match, so the function returns true with `connectedHere` false, and the UPDATE runs on the data set of "alpha". With the host included in the decision, "beta" does not match "alpha", so the function goes on to `fnAccDatConnected("beta", "/data/0001", false)`. An empty folder with host "beta" behaves the same way, because it stands for the current `DataDir`.

The host comparison has to follow the meaning the module already gives to a host. An empty host means the module's own host, so it must keep matching. In standalone operation `DatabaseName` builds the name without any host, so a host text must not force a second connection to a file that is already open. That leaves a non-empty host with a `NetMode` other than 0, which I compare with `Sys().HostName`. Host names are case-insensitive, so I compare them through `UpperAscii`; "ALPHA" and "alpha" then still share the open connection.

I considered comparing `IBDatabaseDAT.Database()` with the result of `DatabaseName` instead. That would look at the real connection string, but it depends on every opener building exactly the same text. A harmless difference in spelling would then lead to a reconnect, and the later close would drop a data set the user is working in. Comparing the settings keeps today's answer for every call with an empty host, which is the safer step. It does assume that the open database is on `HostName`, just as the present check assumes that it is in `DataDir`.

The missing row is a different kind of silence. An UPDATE with `WHERE REC=1` that finds no row is not an error to Firebird, so `Execute` returns normally. With an ACCDEF1 that has no such row, the present code commits an empty change and sets `done` to true. `Statement::AffectedRows` gives the number of rows the last `Execute` changed, which is 0 in this case. I throw a `std::runtime_error` before `Commit` when it is 0.

Throwing fits better than just leaving `done` false, because the surrounding try block already turns exceptions into the failure message for the user. The error is not an `FbError`, so it should be shown with its text as the detail, and `done` stays false. The `TransactionScope` then rolls back only a transaction it started itself, so a caller's outer transaction is left alone.

One consequence needs checking: when the host differs while a data set is open, `fnAccDatConnected` probably replaces the open connection, as it must already do for a different folder. I do not try to reopen the earlier data set afterwards, because that would be a new promise beyond writing to the right place. `RefreshInfo` takes no host, so its callers should see no difference.

A test for the missing row can delete it from ACCDEF1, call `UpdateDataInfomation` with an empty host, and expect false and one error message. For the host, a test can set `NetMode` to 1, keep the data set open, and name a host other than `HostName` that cannot be reached. The call must answer false, and the row of the data set that was open must be unchanged. A third check should confirm that the same foreign host in standalone operation still updates the open data set and leaves it connected.

@@ -1,7 +1,10 @@
 // The information operations that go to the data set's user database: refreshing the file,
 // writing the entry name and lock back, and the operator's right to use the data set.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
+#include "core/ascii_case.h"
 #include "core/paths.h"
 #include "db/data_list/data_infomation.h"
 #include "db/data_list/data_list_columns.h"
@@ -14,6 +17,19 @@
 
 namespace suirei::db {
 namespace {
+
+// Whether the open user database is the one in `folder` (with native separators) on `host`. The
+// folder alone does not tell, because two servers may keep data sets under the same folder.
+bool IsOpenDataSet(const TDM& dm, const std::string& host, const std::string& folder) {
+  if (!dm.IBDatabaseDAT.IsConnected()) return false;
+  const TSysInfo& sys = dm.Sys();
+  if (ToNativeSeparators(sys.DataDir) != folder) return false;
+  // An empty host means the module's host, and standalone operation opens the file locally
+  // whatever the host says.
+  if (sys.NetMode == 0 || host.empty()) return true;
+  // Host names are case-insensitive.
+  return UpperAscii(host) == UpperAscii(sys.HostName);
+}
 
 // Firebird errors (fb::FbError) go to ErrFbAccess with the context and message. Any other
 // exception shows the message with its what() text as an error detail.
@@ -35,10 +51,9 @@
   // An empty folder means the current data folder. Both sides go through ToNativeSeparators, so
   // "\" and "/" spellings of one folder compare equal as text.
   const std::string wanted = ToNativeSeparators(folder.empty() ? dm_.Sys().DataDir : folder);
-  // The open database is already this folder's: answer true with the flag false, so the caller's
-  // later close leaves that connection open.
-  if (dm_.IBDatabaseDAT.IsConnected() && ToNativeSeparators(dm_.Sys().DataDir) == wanted)
-    return true;
+  // The open database is already this folder's on this host: answer true with the flag false, so
+  // the caller's later close leaves that connection open.
+  if (IsOpenDataSet(dm_, host, wanted)) return true;
   connectedHere = dm_.fnAccDatConnected(host, wanted, false);
   return connectedHere;
 }
@@ -83,6 +98,10 @@
     st.Set("ENTTEXT", CutEntryName(rec.ENTTEXT));
     st.Set("DATALOCK", rec.DATALOCK);
     st.Execute();
+    // An UPDATE that finds no row is no error to the engine, but then nothing was written. Thrown
+    // here, it reaches the user as the failure message with this text as the detail.
+    if (st.AffectedRows() == 0)
+      throw std::runtime_error("ACCDEF1にREC=1の行がないため、書き込めませんでした。");
     scope.Commit();
     done = true;
   } catch (const std::exception& e) {
